takeSyncLines() cuts out a word wherever it stands in a line, so a channel name or message that happens to contain "USBMOUNTS" comes back as a sync line of its own. The caller has no way to ask for a word only at the start of a line. Let a leading "\n" in a word mean exactly that, for takeSyncLines() and contains() alike, including the first waiting line, which has no "\n" before it. Returned lines must not include that "\n". Plain words keep their results. In takeSyncLines(), a word without any text of a line should find nothing.

takeSyncLines() searches the complete lines for each word with a plain indexOf() and cuts from the hit up to the next "\n". Nothing looks at what stands before the hit. A word is therefore found in the middle of a line as readily as at its start, and the caller receives a fragment that looks exactly like a line the mixer sent on its own.

Take the waiting bytes "SETS^i.0.name^USBMOUNTS\nUSBMOUNTS^a\n" and the word "USBMOUNTS". The present loop returns two entries, "USBMOUNTS" and "USBMOUNTS^a". The first is only the value of a name. What remains of its line is "SETS^i.0.name^", and that stump goes to dropped when the caller passes a list, so the setting is damaged there as well.

Cutting in the middle of a line is deliberate, though. The comment above the loop gives "x^SETD^a^1\n" as an example and states that "SETD^a^1" is returned. Callers probably rely on that for some words, so I cannot tie every word to the line start. The choice has to be made for each word, and the plain form has to keep its meaning.

The word list is a QList<QByteArray>, and a leading "\n" is the most direct way to say "start of a line" inside it. Lines are separated by "\n" and carriage returns are gone before the search, so the notation describes what really stands in the buffer. A separate flag argument would apply to the whole list instead of one word, and it would also change the declared interface, which this need does not justify.

The notation is also free to take. If I pass "\nUSBMOUNTS" to the present loop and it occurs, pos is the position of the "\n" itself. The search for the line end starts at pos and finds the same byte, so end equals pos. An empty entry is appended, the next search starts at end, and it hits the same place again. The loop never finishes, so no working caller can depend on such a word today.

The same arithmetic shows what the search has to do differently. For a word tied to the line start, the reported position must be one past the "\n", so that the separator stays in the text and is not part of the returned line. nextOccurrence() does this. Since the following search starts at end, which is the "\n" that closes the cut line, a matching line directly after it is still found.

The first waiting line needs its own rule, because its preceding "\n" has already been consumed or never existed. firstOccurrence() therefore compares the text behind the "\n" with the bytes at the starting position before it searches further. This is right only if that position is the start of a line. takeHeader() sets the read offset just past the empty line, and takeSyncLines() sets it just past the last "\n". The functions that take single lines must leave it at a line start too, which is their purpose, and the file comment now states this as a rule.

With the example above and the word "\nUSBMOUNTS", the new code first compares at position 0 and finds "SETS", which does not match. The search then finds the "\n" at index 23 and reports 24. The line end is at 35, so the only entry returned is "USBMOUNTS^a". The rest is "SETS^i.0.name^USBMOUNTS\n\n", and dropped receives the setting whole.

contains() should understand the same notation, because a caller that waits for a word and then filters for it would otherwise get two different answers. Today contains("\nUSBMOUNTS") is false when "USBMOUNTS^a\n" is the first waiting line, since the search starts at m_read, behind the separator. With firstOccurrence() it is true. For a plain text the function still comes down to the same indexOf() from m_read, so its result is the same.

A lone "\n" and "\n\n" need care. A caller may ask contains() for either of them in the ordinary sense of a line end or an empty line, and that answer should not shift. isLineStartWord() therefore requires a second byte that is not "\n". Everything else goes through the plain search, so contains("\n") on an empty buffer remains false.

In takeSyncLines() those two words, and the empty word, name no text that could be cut from a line. The present loop does not finish for an empty word or a lone "\n" either, because the hit lies at end again each time. cutWord() returns at once for such a word and leaves the text as it is. That belongs to the notation: once "\n" is a marker, a marker with nothing behind it needs a defined result.

I move the cutting loop into cutWord(), next to the two search functions, since the search is the part that changes and takeSyncLines() then reads as one step per word. The order of results stays by word, and a second occurrence within one line is still part of the first cut. Words also still act on what earlier words left. If "SETD^var" comes first and the line is "USBMOUNTS^SETD^var^1", a following "\nUSBMOUNTS" returns "USBMOUNTS^", just as the plain word does. startsWith() already contains the comparison that firstOccurrence() needs, so both use matchesAt().

MixerConnect passes its own word list to takeSyncLines(), and the tests pass plain words such as "USBMOUNTS" and "SETD^var". Those keep the results they have. Which of the application's words should be tied to the line start is a separate decision, because it depends on whether the mixer ever sends them behind other text, and that still has to be checked.

A test should pin the example with both forms of the word, including the contents of dropped. It should also cover a match on the very first line, two matching lines in a row, and a match on a line that was unfinished during one call and completed before the next. For contains(), it should check the first waiting line after another line has been taken, and "\n" on an empty buffer. A last case should pass an empty word and a lone "\n" to takeSyncLines() and expect no lines, with everything complete in dropped.

@@ -3,12 +3,73 @@
  * lines. append() checks line lengths before anything is stored, and the take functions just move
  * the read offset forward; the bytes already read are removed at the next append. Once a line is
  * too long, append() takes nothing more until clear().
+ *
+ * contains() and takeSyncLines() find a text anywhere in a line. A leading "\n" ties it to the
+ * start of a line: "\nUSBMOUNTS" is found in the line "USBMOUNTS^a", but not in "x^USBMOUNTS".
+ * This includes the first waiting line, although its "\n" is already read or never existed: the
+ * read offset always stands at the start of a line.
  */
 #include "MixerReceiveBuffer.h"
 
 #include <cstring>
 
 namespace Vorp {
+
+namespace {
+
+// True for a "\n" with text of the same line behind it. A lone "\n" and "\n\n" are no such words:
+// they keep their plain meaning of a line end and an empty line.
+bool isLineStartWord(const QByteArray& word)
+{
+    return word.size() > 1 && word.at(0) == '\n' && word.at(1) != '\n';
+}
+
+bool matchesAt(const QByteArray& data, int pos, const char* text, int length)
+{
+    return data.size() - pos >= length && std::memcmp(data.constData() + pos, text, length) == 0;
+}
+
+// The position of the word's text, or -1. The "\n" of a line start word is not part of the text.
+int nextOccurrence(const QByteArray& data, const QByteArray& word, int from)
+{
+    const int pos = data.indexOf(word, from);
+    return pos >= 0 && isLineStartWord(word) ? pos + 1 : pos;
+}
+
+// As nextOccurrence(), but from is the start of a line, so a line start word may stand right there
+// without a "\n" before it.
+int firstOccurrence(const QByteArray& data, const QByteArray& word, int from)
+{
+    if (isLineStartWord(word) && matchesAt(data, from, word.constData() + 1, word.size() - 1))
+        return from;
+    return nextOccurrence(data, word, from);
+}
+
+// Moves the text from each occurrence of the word up to the next "\n" from complete to lines. The
+// "\n" stays so that neighbouring lines do not join, and a second occurrence in the same line is
+// part of the first cut. complete begins at the start of a line and ends with "\n".
+void cutWord(QByteArray& complete, const QByteArray& word, QList<QByteArray>& lines)
+{
+    // Such a word names no text of a line, and its search would find the same place forever.
+    if (word.isEmpty() || (word.at(0) == '\n' && !isLineStartWord(word)))
+        return;
+    QByteArray rest;
+    int copied = 0;
+    int pos = firstOccurrence(complete, word, 0);
+    while (pos >= 0) {
+        const int end = complete.indexOf('\n', pos);
+        lines.append(complete.mid(pos, end - pos));
+        rest.append(complete.constData() + copied, pos - copied);
+        copied = end;
+        pos = nextOccurrence(complete, word, end);
+    }
+    if (copied > 0) {
+        rest.append(complete.constData() + copied, complete.size() - copied);
+        complete = rest;
+    }
+}
+
+} // namespace
 
 void MixerReceiveBuffer::append(const QByteArray& chunk, int lineLimit)
 {
@@ -60,6 +121,7 @@
     const int end = m_data.indexOf("\n\n", m_read);
     if (end < 0)
         return size() > limit ? Header::TooLong : Header::Incomplete;
+    // Past both "\n", so that the read offset stands at the start of a line.
     m_read = end + 2;
     return Header::Complete;
 }
@@ -85,12 +147,12 @@
 
 bool MixerReceiveBuffer::startsWith(const QByteArray& prefix) const
 {
-    return size() >= prefix.size() && std::memcmp(m_data.constData() + m_read, prefix.constData(), prefix.size()) == 0;
+    return matchesAt(m_data, m_read, prefix.constData(), prefix.size());
 }
 
 bool MixerReceiveBuffer::contains(const QByteArray& text) const
 {
-    return m_data.indexOf(text, m_read) >= 0;
+    return firstOccurrence(m_data, text, m_read) >= 0;
 }
 
 QList<QByteArray> MixerReceiveBuffer::takeSyncLines(const QList<QByteArray>& words, QList<QByteArray>* dropped)
@@ -105,25 +167,11 @@
     QByteArray complete = m_data.mid(m_read, last + 1 - m_read);
     // Each word searches what the earlier ones left, so the result is ordered by word, not by
     // arrival. With the word "SETD^", "x^SETD^a^1\n" returns "SETD^a^1" and leaves "x^\n". The
-    // "\n" stays so that neighbouring lines do not join, and a second occurrence in the same line
-    // is part of the first cut.
-    for (const QByteArray& word : words) {
-        QByteArray rest;
-        int copied = 0;
-        int pos = complete.indexOf(word);
-        while (pos >= 0) {
-            const int end = complete.indexOf('\n', pos);
-            lines.append(complete.mid(pos, end - pos));
-            rest.append(complete.constData() + copied, pos - copied);
-            copied = end;
-            pos = complete.indexOf(word, end);
-        }
-        if (copied > 0) {
-            rest.append(complete.constData() + copied, complete.size() - copied);
-            complete = rest;
-        }
-    }
-    // The unfinished line stays in the buffer, and m_lastLine still counts it.
+    // word "\nSETD^" finds nothing there and leaves the line whole.
+    for (const QByteArray& word : words)
+        cutWord(complete, word, lines);
+    // The unfinished line stays in the buffer, and m_lastLine still counts it. The read offset
+    // stands at its start, so a word with a leading "\n" can find it once it is complete.
     m_read = last + 1;
     if (dropped != nullptr) {
         for (const QByteArray& line : complete.split('\n'))
